When a disk restore fails after the guest has been powered off, the error often hides what matters most. If the original disk cannot be moved back after a failed swap, neither the error nor the log says so, or where the disk is now. Temporary copies and old disks that could not be removed go unnamed, and a failed guest start does not say the disk was already restored. The copy, swap and delete failures also lose their cause's kind and errno. Local and Ceph restores should report all this, keeping the present wording in front, and log rollback outcomes.

I start from the worst moment of a restore. Once the first rename succeeds, the target name is vacant and the guest's original disk exists only under the name in `old`. If the second rename then fails, the code tries to move the original back. Whether that attempt worked is the most important fact for whoever reads the error, and today it does not reach them.

In `restoreLocal` the result of the move back is tested only to log success. If it fails, nothing is logged, and the returned text speaks only of 替换磁盘文件失败. In `restoreCeph` it is worse: the result of `mv old target` is dropped altogether, so neither success nor failure leaves a trace. In both cases an operator finds a guest whose disk is missing and has to guess that it still sits under another name.

The temporary copy has a similar gap. After a failed copy, a failed removal is logged but the returned error does not mention it. After either failed rename, the result of the removal is ignored completely. This matters beyond wasted space: the restore checks refuse to begin while `<target>.old` or `<target>.restoring` exists, so a leftover blocks the next attempt until somebody deletes it.

The third weakness is the use of `Failf` around `st.error().text()` and `r.error().text()`. `Failf` builds a new `Error` from text alone, so the kind becomes `Generic` and the errno becomes 0, whatever the cause carried. `Error::wrap` exists so that callers higher up can still branch on these values, and the service hands on the `Status` of `executeRestoreBackup` as it receives it. A copy ended by the deadline probably carries `ErrorKind::Timeout` at first and loses it in this step.

A plain `wrap` would fix the kind, but it can only put text in front. The new information belongs behind the cause, because the present prefixes and causes should stay readable at the start of the message. So I add `failStep`, which puts the prefix before the cause and a note after it, and copies the kind and errno. With an empty note its text is exactly what `Failf` gives today, so an ordinary copy failure with a clean removal reads as before.

The notes come from small helpers that also do the logging. `removeTempFile` and `removeTempImage` try the removal and return an empty string when nothing is left, or a sentence naming the leftover. `rollbackNote` takes the error of the move back, or null when it succeeded. It serves both storage kinds, since the message differs only in the names. I pass a pointer to the error instead of a result object because a local rename and an rbd run need not return the same result type.

Take a local target `/data/kvm7.qcow2` and suppose another program creates a file with that name between the two renames. The second rename refuses a target that exists, and the move back uses the same `renameNoReplace` with the same target, so it most likely fails for the same reason. This is not an exotic double fault: one cause is enough to break both steps.

Under the present lines the caller gets 替换磁盘文件失败 followed by the cause of the second rename, with kind `Generic`, and the log is silent about the move back. Under the new lines the same text is followed by 回滚也失败 with the second cause in brackets, then by `/data/kvm7.qcow2.old` as the name the original should still have, and `/data/kvm7.qcow2` as the name to give it back. If the cause carries `EEXIST`, as I expect, the kind is now `Conflict` and the errno survives.

The order of the steps must not change. The original gets its name back first, and only then is the temporary copy removed. I therefore compute the rollback note in its own statement before the call to the removal helper. I do not keep the temporary copy when the rollback fails: that would change what a failed restore leaves on disk, and the copy holds only the backup's content.

For Ceph a failed command is weaker evidence than a failed system call, since an rbd run that is killed may already have done its work. This affects the wording: the rollback note says the original should still have the old name and asks the reader to check. It also affects the removal. If `rm` fails, `removeTempImage` asks `RbdImageExists` and stays quiet only when the image is known to be absent. An unanswered question still produces the note. I ask only after a failed `rm`, so a removal that succeeds runs no additional rbd command.

The copy failure path in `restoreCeph` already checks for the image before it removes anything, and I leave that check in place. If the image is absent, the note stays empty. If it is there, or if the check itself fails, the helper runs. The local counterpart is simpler, because `ENOENT` from `unlink` already means that there is nothing to report.

The last step, deleting the old disk, fails in a different situation: the restored disk is already in place, yet the operation returns an error and the guest is not started. The present text gives only the reason for the failed deletion. I append that the backup is at the target, that the guest was not started, and which old disk needs manual deletion. For the local file I save `errno` immediately after `unlink` and build the cause through `KindOfErrno`, because the later formatting calls could overwrite it.

A failure of `virDomainCreate` returns the hypervisor's message with nothing around it. By then the restore itself is complete, so repeating it would be wasted work, and the message should say that only the start failed. `wrap` is enough here, as the context belongs in front and the kind from `LastError` is kept. The call to `LastError` still comes directly after the failed libvirt call.

Tests should pin down the failed swap with a target that reappears, for both the name of the old disk in the text and the kind. They should also cover a temporary image whose `rm` fails while it still exists, and one that is already gone, where no note may appear. A failed deletion of the old disk should name both disks. Finally, a copy failure with a clean removal should give exactly its present text, now with the kind of its cause.

@@ -3,7 +3,8 @@
  * executeRestoreBackup checks the request, powers the guest off, hands over to restoreLocal or
  * restoreCeph, and starts the guest once they succeed. Both first copy the backup to a temporary
  * name, so the original keeps its name and content until a complete copy exists. Two renames then
- * swap the disks, and the old one is deleted last.
+ * swap the disks, and the old one is deleted last. When one of these steps fails, the error keeps
+ * the kind of its cause and names the disks or temporary copies that need attention by hand.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <libvirt/libvirt.h>
 
 #include "core/log.h"
@@ -110,6 +114,52 @@
     return {};
 }
 
+// The failure of one step of a restore: `prefix`, the text of the cause, then `note`, which says
+// what the failed step left behind. The kind and errno of the cause are kept, so that callers can
+// still branch on them.
+tl::unexpected<Error> failStep(const Error& cause, std::string_view prefix, const std::string& note = {}) {
+    return Fail(Error(cause.wrap(prefix).text() + note, cause.kind(), cause.sysErrno()));
+}
+
+// The helpers below return a note for failStep. It is empty when there is nothing to report.
+
+// Removes the temporary file of a failed local restore. A file that stays is named in the note,
+// because the next restore of the disk is refused while it exists.
+std::string removeTempFile(const std::string& temp) {
+    // ENOENT is no failure, as the copy may have failed before it created the file.
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+    const std::string why = ErrnoText(errno);
+    log::Printf("清理恢复临时文件 {} 失败: {}", temp, why);
+    return fmt::format("；恢复临时文件 {} 清理失败 ({})，再次恢复前请检查并删除", temp, why);
+}
+
+// The same for the temporary image of a failed Ceph restore.
+std::string removeTempImage(const disk::DiskTools& d, const std::string& temp) {
+    auto rm = disk::RunRbd(d, {"rm", temp});
+    if (rm) return {};
+    // Only an image known to be absent needs no note. If rbd cannot tell, the failure is reported.
+    if (auto there = RbdImageExists(d, temp); there && !*there) return {};
+    log::Printf("清理恢复临时镜像 {} 失败: {}", temp, rm.error().text());
+    return fmt::format("；恢复临时镜像 {} 清理失败 ({})，再次恢复前请检查并删除", temp, rm.error().text());
+}
+
+// Reports the attempt to give the original disk its name back after a failed swap. `failure` is
+// the error of that attempt, or null when it succeeded.
+std::string rollbackNote(const std::string& old, const std::string& target, const Error* failure) {
+    if (!failure) {
+        log::Printf("成功将:{}回滚到:{}", old, target);
+        return {};
+    }
+    log::Printf("将:{}回滚到:{}失败: {}", old, target, failure->text());
+    // "Should still be": an rbd command that was killed may have done its work all the same.
+    return fmt::format("；回滚也失败 ({})，原磁盘应仍名为 {}，请检查后手动改回 {}", failure->text(), old, target);
+}
+
+// The note for an old disk that could not be deleted once the restored one was in place.
+std::string oldDiskNote(const std::string& old, const std::string& target) {
+    return fmt::format("；备份已恢复到 {}，虚拟机未启动，旧磁盘 {} 需手动删除", target, old);
+}
+
 // Until the first rename, a failure only has to remove the temporary file. After it, the target
 // name is vacant and the old file has to be moved back.
 Status restoreLocal(const BackupTools& tools, const OpContext& ctx, const model::RestoreBackupDiskReq& req) {
@@ -119,23 +169,20 @@
     log::Printf("[{}] 开始恢复本地磁盘：{}", req.VmName, target);
     if (auto st = copyFile(tools, ctx, req.SourceBackupDisk.Path, temp); !st) {
         log::Printf("[{}] 拷贝恢复失败，原磁盘保持不变", req.VmName);
-        // ENOENT is expected here, as the copy may have failed before it created the file.
-        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-            log::Printf("清理恢复临时文件 {} 失败: {}", temp, ErrnoText(errno));
-        return Failf("文件拷贝失败: {}", st.error().text());
+        return failStep(st.error(), "文件拷贝失败: ", removeTempFile(temp));
     }
     // The original must move away first, since the second rename refuses a target that still
     // exists.
     if (auto st = renameNoReplace(target, old); !st) {
-        ::unlink(temp.c_str());
-        return Failf("备份原磁盘文件失败: {}", st.error().text());
+        return failStep(st.error(), "备份原磁盘文件失败: ", removeTempFile(temp));
     }
     if (auto st = renameNoReplace(temp, target); !st) {
-        // Puts the original back under its name. The error returned below is still that of the
-        // failed swap, not of this step.
-        if (auto back = renameNoReplace(old, target); back) log::Printf("成功将:{}回滚到:{}", old, target);
-        ::unlink(temp.c_str());
-        return Failf("替换磁盘文件失败: {}", st.error().text());
+        // Puts the original back under its name before the temporary file goes. The error returned
+        // below is that of the failed swap; if this step fails too, its note says where the
+        // original is.
+        auto back = renameNoReplace(old, target);
+        const std::string rollback = rollbackNote(old, target, back ? nullptr : &back.error());
+        return failStep(st.error(), "替换磁盘文件失败: ", rollback + removeTempFile(temp));
     }
     // A failure to set the owner is only logged; the restore goes on with the new disk in place.
     if (auto st = setOwner(tools.options.owner, target); !st)
@@ -143,7 +190,12 @@
     log::Printf("[{}] 本地磁盘恢复成功，旧文件已重命名为: {}", req.VmName, old);
     // The new disk is already in place here, but a failed delete still counts as a failed restore,
     // so the caller does not start the guest.
-    if (::unlink(old.c_str()) != 0) return Failf("删除虚拟机的原有磁盘文件失败：{}", ErrnoText(errno));
+    if (::unlink(old.c_str()) != 0) {
+        // Saved at once, since the calls that build the error may overwrite errno.
+        const int err = errno;
+        return failStep(Error(ErrnoText(err), KindOfErrno(err), err), "删除虚拟机的原有磁盘文件失败：",
+                        oldDiskNote(old, target));
+    }
     return {};
 }
 
@@ -159,24 +211,25 @@
     if (auto r = disk::RunRbd(d, {"cp", req.SourceBackupDisk.Path, temp}, &ctx); !r) {
         log::Printf("[{}] Ceph 拷贝失败，原镜像保持不变", req.VmName);
         // Checked absent before: what is there now is this copy's.
-        if (auto there = RbdImageExists(d, temp); !there || *there)
-            if (auto rm = disk::RunRbd(d, {"rm", temp}); !rm)
-                log::Printf("清理恢复临时镜像 {} 失败: {}", temp, rm.error().text());
-        return Failf("RBD 拷贝失败: {}", r.error().text());
+        std::string leftover;
+        if (auto there = RbdImageExists(d, temp); !there || *there) leftover = removeTempImage(d, temp);
+        return failStep(r.error(), "RBD 拷贝失败: ", leftover);
     }
     if (auto r = disk::RunRbd(d, {"mv", target, old}); !r) {
-        disk::RunRbd(d, {"rm", temp});
-        return Failf("重命名原镜像失败: {}", r.error().text());
+        return failStep(r.error(), "重命名原镜像失败: ", removeTempImage(d, temp));
     }
     if (auto r = disk::RunRbd(d, {"mv", temp, target}); !r) {
         // Undoes the first rename before removing the temporary image, so the original gets its
         // name back first.
-        disk::RunRbd(d, {"mv", old, target});
-        disk::RunRbd(d, {"rm", temp});
-        return Failf("替换磁盘镜像失败: {}", r.error().text());
+        auto back = disk::RunRbd(d, {"mv", old, target});
+        const std::string rollback = rollbackNote(old, target, back ? nullptr : &back.error());
+        return failStep(r.error(), "替换磁盘镜像失败: ", rollback + removeTempImage(d, temp));
     }
     log::Printf("[{}] Ceph 磁盘恢复成功", req.VmName);
-    if (auto r = disk::RunRbd(d, {"rm", old}); !r) return Failf("删除虚拟机原有磁盘失败: {}", r.error().text());
+    // As in restoreLocal, the new disk is in place by now, and a failed delete still counts as a
+    // failed restore.
+    if (auto r = disk::RunRbd(d, {"rm", old}); !r)
+        return failStep(r.error(), "删除虚拟机原有磁盘失败: ", oldDiskNote(old, target));
     return {};
 }
 
@@ -209,7 +262,9 @@
     if (auto st = ceph ? restoreCeph(tools, ctx, req) : restoreLocal(tools, ctx, req); !st) return st;
 
     log::Printf("[{}] 清理虚拟机原有磁盘文件成功", req.VmName);
-    if (virDomainCreate(dom) < 0) return Fail(libvirt::LastError());
+    // The restore itself is complete here, so the text says that only the start has failed.
+    if (virDomainCreate(dom) < 0)
+        return Fail(libvirt::LastError().wrap("磁盘已恢复为备份内容，但启动虚拟机失败: "));
     log::Printf("[{}] 恢复备份成功，启动虚拟机", req.VmName);
     return {};
 }
